The stock change tests promise more than they check. A refused stock is said to change nothing, and blocks already in the layout are said to keep their labels when another is added, yet the checks look at references, counts and one type name, not at where the labels lie. A label that moved or changed size would pass unnoticed. Please have these cases compare label places before and after. Also cover changing to another sheet and back to the A4 one, and adding a block of an unknown type to the chained sheet.

The refusal case loops over two references that cannot be loaded, `#99999999,0` and `$/no/such/stock.kvs`. After each attempt it checks, among other things, that the layout's stock reference is the old one and that there are still 2 blocks. Those are names and a count. The geometry installed for the layout is separate data, and nothing in that group of checks reads it.

The insertion case has the same gap. Under the comment saying that the blocks there were keep their labels, it checks that block 0 is still of type `DiscLabel` and that block 1 still has 1 label. Neither check says anything about position or size. For `NoSuchType` it checks the result 0, the block count and the modified flag, so a failed insertion that had already disturbed the geometry would also pass.

A concrete case shows the difference. Suppose a refused change left block 1's label 100 units lower than before. The block count is still 2 and the references are still the old strings, so today the case passes. With the places compared, the entry for block 1 has a different top and bottom edge from the one recorded before the loop, and the case fails for that reference, with its name in the message.

I want one way of describing where the labels lie, and I want to use it in each of these cases. `LabelPlaces` goes through the first `blocks` blocks of layout 0, asks `stkBlockLabelCount` how many labels each has, and asks `stkLabelRect` for each rectangle. Each label becomes one line with the block number, the type name and the four edges. A label without a rectangle becomes a line saying so, so that losing a rectangle is also a difference.

The obvious alternative is to compare the geometry records with `memcmp`. I decide against it because a mismatch would only report a non-zero number, and because chain indexes belong to those records and may properly change when a block is added. Rectangles are what the user sees. Text also suits the test library well: two strings of several lines are shown with their differences, so a failure names the block and the edge that moved. `RECT` probably has no comparison operator here, and returning text avoids defining one.

The helper takes the number of blocks as an argument, because after an insertion the layout has more blocks than before. The insertion case records the 2 original blocks at the start and compares those same 2 after all its insertions. For the unknown type it records all `blocks` blocks just before the call and compares them all afterwards, so the freshly added blocks are covered too. A missing type name is treated as empty text, since a sheet of the user's own may not have one.

The way back deserves a case of its own. Changing to another stock and returning to `#2001,0` installs the first sheet again, so its labels should lie exactly where they lay at the start. Two sheets serve as the stop in between: the Letter sheet `#2101,0`, on which both disc blocks find a part, and the DVD cover sheet `#2003,0`, on which neither does. The second is the harder one, since the old blocks are dropped and the return has to build two disc blocks out of a single cover block.

For the return I pass a mapping whose first entry is 1 and whose other entries are 0. According to the declaration of `stkMatchBlocks`, an entry of 0 or more becomes the matching part, and a layout's single block keeps its value. That suits both stops. I do not check the resulting mapping values, because this case is about the labels of the sheet and not about which old block went where. The layout's stock reference is checked after each change, so the case cannot pass because the layout simply never left the A4 sheet.

The change to the intermediate sheet may put a question to the user when no part matches, so a scripted answer is queued for any box and the script is cleared straight after. If no box opens, clearing removes the unused step and it cannot answer something later. The return runs without a scripted answer. I expect it to ask nothing, since moving a single unmatched block to a disc sheet probably raises no box, and the fixture counts unscripted boxes when it is torn down.

The chained sheet needs a refusal case because adding a block there has to move an item and adjust the chain, which is the kind of work that could be left half done. With `NoSuchType` the call should give 0, the sheet should still have 2 items, block 0's `next` should still be 1, and both of its labels should be in place. I set `modified` to 0 before the call, so that the later check concerns this call and not how the document was made.

One trap is a comparison that succeeds because both texts are empty, for instance if no label were counted. The new cases therefore assert that the recorded text is not empty. In the two existing cases this is less of a concern: the insertion case also checks a label count of 1, and the layout in the refusal case is the same two-disc sheet that the way-back case asserts has labels.

The existing checks keep their wording and strictness, and the new comparisons stand beside them. The counts and references still give the clearest message when a whole block or a stock name is wrong, while the places catch the quieter faults. The expectations rest on what the cases already promise in their comments, so the program should need no change to satisfy them.

@@ -41,6 +41,28 @@
 
 namespace {
 
+// Where the labels of the layout's first `blocks` blocks lie, one line per
+// label: its block with the type, then the rectangle's left, top, right
+// and bottom. Equal texts mean that no label moved or changed its size.
+std::string LabelPlaces(LAYOUTSETSTR* set, int32_t blocks) {
+  std::string places;
+  for (int32_t b = 0; b < blocks; ++b) {
+    const GXCHAR* type = stkBlockTypeName(set, b, 0);
+    const std::string block = "block " + std::to_string(b) + " " + kvos::ToUtf8(type ? type : u"");
+    const int32_t labels = stkBlockLabelCount(set, b, 0);
+    for (int32_t n = 0; n < labels; ++n) {
+      RECT r{};
+      places += block + " label " + std::to_string(n) + ": ";
+      if (stkLabelRect(set, b, n, 1, 0, &r, nullptr, 0))
+        places += std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                  std::to_string(r.bottom) + "\n";
+      else
+        places += "no rectangle\n";
+    }
+  }
+  return places;
+}
+
 class StockChange : public NewDocWindowTest {
  protected:
   StockChange() : NewDocWindowTest(u"KVSTOCKCHANGETEST", u"#2001,0") {}
@@ -52,6 +74,7 @@
   ASSERT_EQ(stkBlockCount(set, 0), 2);
   const std::u16string layoutRef = set->layouts[0].stockRef;
   const std::u16string blockRefs[] = {mfBlock(set, 0, 0)->stockRef, mfBlock(set, 0, 1)->stockRef};
+  const std::string places = LabelPlaces(set, 2);
   struct Refused {
     const char16_t* reference;
   } refused[] = {{u"#99999999,0"}, {u"$/no/such/stock.kvs"}};
@@ -70,6 +93,7 @@
     EXPECT_EQ(d->modified, 0) << what;
     EXPECT_EQ(std::u16string(set->layouts[0].stockRef), layoutRef) << what;
     EXPECT_EQ(stkBlockCount(set, 0), 2) << what;
+    EXPECT_EQ(LabelPlaces(set, 2), places) << what;
     for (int32_t b = 0; b < 2; ++b)
       EXPECT_EQ(std::u16string(mfBlock(set, 0, b)->stockRef), blockRefs[b]) << what << " block " << b;
   }
@@ -85,6 +109,31 @@
   for (int32_t b = 0; b < 2; ++b) {
     EXPECT_EQ(std::u16string(mfBlock(set, 0, b)->stockRef), u"#2101,0") << "block " << b;
     EXPECT_EQ(kvos::ToUtf8(mfBlock(set, 0, b)->secondText), "Disc labels, 2 per sheet (Letter)") << "block " << b;
+  }
+  d->modified = 0;  // closed without the save question
+}
+
+// Changed to another sheet and back, the A4 sheet has its labels where
+// they were, in the same blocks: by way of the Letter sheet, where both
+// blocks find a part, and of the DVD cover sheet, where neither does.
+TEST_F(StockChange, TheWayBackPutsTheLabelsWhereTheyWere) {
+  LAYOUTSETSTR* set = record_->layoutSet;
+  DOCUMENTSTR* d = view_->document;
+  ASSERT_EQ(stkBlockCount(set, 0), 2);
+  const std::string places = LabelPlaces(set, 2);
+  ASSERT_FALSE(places.empty());
+  for (const char16_t* between : {u"#2101,0", u"#2003,0"}) {
+    SCOPED_TRACE(kvos::ToUtf8(between));
+    int32_t away[LAYOUT_MAX_BLOCKS] = {1, 1};
+    gxScriptAdd("box * -> 1");
+    ASSERT_EQ(winChangeStock(view_, set, away, between), 0);
+    gxScriptClear();
+    ASSERT_EQ(std::u16string(set->layouts[0].stockRef), between);
+    int32_t back[LAYOUT_MAX_BLOCKS] = {1};
+    ASSERT_EQ(winChangeStock(view_, set, back, u"#2001,0"), 0);
+    EXPECT_EQ(std::u16string(set->layouts[0].stockRef), u"#2001,0");
+    ASSERT_EQ(stkBlockCount(set, 0), 2);
+    EXPECT_EQ(LabelPlaces(set, 2), places);
   }
   d->modified = 0;  // closed without the save question
 }
@@ -289,6 +338,7 @@
   };
   int32_t blocks = stkBlockCount(set, 0);
   ASSERT_EQ(blocks, 2);
+  const std::string places = LabelPlaces(set, 2);
   for (const Case& c : cases) {
     const std::string what = kvos::ToUtf8(c.type);
     d->modified = 0;
@@ -323,9 +373,12 @@
   // The blocks there were keep their labels.
   EXPECT_EQ(std::u16string(stkBlockTypeName(set, 0, 0)), u"DiscLabel");
   EXPECT_EQ(stkBlockLabelCount(set, 1, 0), 1);
+  EXPECT_EQ(LabelPlaces(set, 2), places);
+  const std::string allPlaces = LabelPlaces(set, blocks);
   d->modified = 0;
   EXPECT_EQ(winInsertBlock(view_, d, set, u"NoSuchType", u"Added", 0, nullptr), 0);
   EXPECT_EQ(stkBlockCount(set, 0), blocks);
+  EXPECT_EQ(LabelPlaces(set, blocks), allPlaces);
   EXPECT_EQ(d->modified, 0);
   d->modified = 0;  // closed without the save question
 }
@@ -383,4 +436,22 @@
   view_->document->modified = 0;  // closed without the save question
 }
 
+// A type no stock file has leaves the chained sheet as it is: the same two
+// items, the chain leading to the second, both labels in their places.
+TEST_F(InsertBlockChain, AnUnknownTypeLeavesTheChainAsItIs) {
+  LAYOUTSETSTR* set = record_->layoutSet;
+  ASSERT_NE(set, nullptr);
+  DOCUMENTSTR* d = view_->document;
+  const std::string places = LabelPlaces(set, 1);
+  ASSERT_FALSE(places.empty());
+  d->modified = 0;
+  EXPECT_EQ(winInsertBlock(view_, d, set, u"NoSuchType", u"Tray", 0, nullptr), 0);
+  ASSERT_EQ(stkBlockCount(set, 0), 1);
+  EXPECT_EQ(stkLayoutSheet(set, 0)->items, 2u);
+  EXPECT_EQ(stkBlockGeometry(set, 0, 0)->next, 1);
+  EXPECT_EQ(LabelPlaces(set, 1), places);
+  EXPECT_EQ(d->modified, 0);
+  d->modified = 0;  // closed without the save question
+}
+
 }  // namespace
